When a copy of a package's data folder is renamed, the rename counts as durable even if the folder could not be opened or synced afterwards. These names are the upgrade's journal, so a power cut can then bring back a name that later steps already treated as gone. A durable rename that cannot be put on disk should be reported as failed, with the reason, and taken back where possible. A restore should report where the data really lies after such a failure, and should publish the previous version only once its renames are on disk.

`SyncDir` is the step that should make a rename survive a power cut, and it returns `void`. If `open` fails it simply returns, and the result of `fsync` is dropped. `PMSRenameDurably` calls it for the parent of `to`, calls it again for the parent of `from` when the two differ, and then returns true in every case. The only failure it can report is that of `rename` itself, although its name promises more than that.

This matters because the comment above `SyncDir` calls these renames the upgrade's journal. In `PutCopyBack`, the data folder goes to the `.replaced` name and the copy then takes its place, and the second step is only sound if the first one is on disk. With a swallowed EIO the restore carries on and returns `kRestored`, while the disk may still hold the old names.

A case without any broken disk shows the same thing. Suppose the tool runs as an ordinary user and the parent folder of both names has mode 0300, so it may be written and searched but not read. `rename` succeeds, `open` with `O_RDONLY` fails with EACCES, and `PMSRenameDurably` returns true today although nothing was synced. With the new code the same call returns false, errno is EACCES, and the entry still has its old name.

That result comes from opening both folders before the rename. A folder that cannot be opened can never be synced, so it is better to find out while nothing has changed than to rename first and repair afterwards. I hold each descriptor in a small class, `HeldFolder`, because there are several early returns and each one has to close what was opened. Its destructor keeps errno intact, since callers turn errno into the text of their message.

If the rename succeeds and a sync then fails, I rename the entry back, try to sync both folders once more, and return false with the errno of the first failure. The alternative is to return false and leave the new name in place. I reject it because callers read false as "the name did not change": the first failure branch of `PutCopyBack` returns `kUntouched` on exactly that assumption.

Taking the rename back can fail too, so false cannot strictly prove that the old name stands. `PutCopyBack` therefore has to look at the disk instead of trusting the return value alone. When moving the data folder aside fails, it checks whether `data` exists: if it does, the state is `kUntouched`, and if it does not, the state is `kDataAside`, because the folder is then stranded under `.replaced`.

The second move needs the same care. If moving the copy into place reports failure but `s.copy()` no longer exists, the copy already sits in the data folder and only its durability is in doubt. Returning `kUntouched` or `kDataAside` would be wrong there. `kNotPublished` describes it best, since the data folder holds the copy again while the previous version has not been published. The check comes before any attempt to move `.replaced` back, which would otherwise collide with the restored folder.

Putting the failed version's data back is the one place where I do not want the strict rename. If syncing keeps failing, `PMSRenameDurably(aside, data)` would move the folder back and then undo its own work, which leaves the package with no data folder at all. A plain `rename` followed by a sync whose failure is ignored is safer. Should a power cut lose that rename, the copy is still under its own name, and a later restore can start from it.

There is also a gap on the resume path of `PMSRestoreSnapshot`. When the copy is gone, an earlier restore has already moved it into place, and the function goes straight to `PublishAgain`. The earlier process may have been killed between its `rename` and its `fsync`, so the name can exist in memory without being on disk. I sync the folder of the data and the folder of the copies in that branch before publishing, and return `kNotPublished` with the reason if this fails.

With real values, take a restore in which `fsync` returns EIO right after the data folder is moved to `.replaced`. Today the error vanishes, the copy is moved in, and `PutCopyBack` can return `kRestored`. With the new code the data folder gets its name back, the message is "cannot move the data folder aside (Input/output error)", and the state is `kUntouched` with the copy still in place. Nothing has been published at that point, so the restore can be attempted again.

`PMSTakeSnapshot` already treats a false from `PMSRenameDurably` as a failed copy, so its logic can stay as it is. After a failed sync the finished copy is back under the `.copying` name, where the existing `PMSRemoveTree` call on `partial` finds it. Only the comment there needs correcting, because what is left may be a whole copy and not merely an incomplete one.

Two details keep the stricter rule from refusing harmless cases. Some file systems answer `fsync` on a folder with EINVAL because they have no such operation, and failing every restore on them would help nobody, so `Sync` counts EINVAL as done. `Parent` also returns an empty string for a path directly under the root, and the path itself when there is no slash. That did no harm while a failed `open` was ignored, but now it would block the rename, so `Parent` returns "/" and "." for those paths.

Callers will notice that `PMSRenameDurably` can fail where it used to succeed, and so can `PMSRenameCopy` with `PMSRenameSync::kNow`, which forwards to it. The recovery and rollback code already tests the returned bool, so it should take its existing failure branch. Signatures and states stay the same, and the `kWithTheVolume` route keeps its plain `rename`. One limit remains: if `to` was an empty folder that the rename replaced, taking the rename back does not recreate it.

Tests should pin down the unreadable folder first, since it needs no fault injection, only a user other than root: the call returns false, errno is EACCES and both names are as before. An ordinary rename within one folder and one between two folders should still return true. With an `fsync` that a test can make fail, I would check that the old name returns, that errno is the sync's own, and that a resumed restore returns `kNotPublished` without changing the published record.

@@ -20,16 +20,35 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Makes the renames in folder `dir` survive a power cut: they are the
-// upgrade's journal.
-void SyncDir(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
-
-std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
+// A folder held open so that the names changed in it can be made to survive
+// a power cut: they are the upgrade's journal.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    const int saved = errno;  // the reason a caller is about to report
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // False (errno set) when the names may not be on disk. A file system that
+  // has no sync of folders (EINVAL) can do no more: that counts as done.
+  [[nodiscard]] bool Sync() const { return fsync(fd_) == 0 || errno == EINVAL; }
+
+ private:
+  const int fd_;
+};
+
+// The folder that holds the name `path`.
+std::string Parent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 // Removes the copies' folders of `s` that hold nothing any more.
 void RemoveEmptyFolders(const DataSnapshot& s) {
@@ -39,20 +58,36 @@
 
 std::string Because(const std::string& what) { return what + " (" + strerror(errno) + ")"; }
 
+// Puts the renames a restore of `s` has done so far on disk: those in the
+// folder of D and those in the folder of the copies. False (errno set) when
+// it could not.
+bool SyncRenames(const DataSnapshot& s) {
+  const HeldFolder appdata(s.appdata());
+  if (!appdata.IsOpen() || !appdata.Sync()) return false;
+  const HeldFolder copies(s.folder());
+  return copies.IsOpen() && copies.Sync();
+}
+
 // Moves D aside (unless an interrupted restore did) and the copy into its
 // place. On failure D is put back where it can be.
 RestoreState PutCopyBack(const DataSnapshot& s, std::string* error) {
   const std::string data = s.data_dir(), aside = s.Named(".replaced");
-  const bool aside_before = Exists(aside);
-  if (!aside_before && Exists(data) && !PMSRenameDurably(data, aside)) {
+  // A rename that failed to reach the disk is taken back, but that can fail
+  // too: what is reported follows from the names that are there.
+  if (!Exists(aside) && Exists(data) && !PMSRenameDurably(data, aside)) {
     *error = Because("cannot move the data folder aside");
-    return RestoreState::kUntouched;
+    return Exists(data) ? RestoreState::kUntouched : RestoreState::kDataAside;
   }
   PMSFaultPoint("restore_half_done");
   if (PMSRenameDurably(s.copy(), data)) return RestoreState::kRestored;
   *error = Because("cannot move the copy of the data into place");
+  if (!Exists(s.copy())) return RestoreState::kNotPublished;  // in place, perhaps not on disk
   if (!Exists(aside)) return RestoreState::kUntouched;  // there was no data folder to move
-  return PMSRenameDurably(aside, data) ? RestoreState::kUntouched : RestoreState::kDataAside;
+  // Not PMSRenameDurably, which would take D away again when it cannot sync.
+  // The copy still has its name, so a later restore can start from it.
+  if (rename(aside.c_str(), data.c_str()) != 0) return RestoreState::kDataAside;
+  static_cast<void>(SyncRenames(s));
+  return RestoreState::kUntouched;
 }
 
 bool PublishAgain(const DataSnapshot& s, std::string* error) {
@@ -102,10 +137,23 @@
 }
 
 bool PMSRenameDurably(const std::string& from, const std::string& to) {
+  // Both folders are opened first: the names in a folder that cannot be
+  // opened could not be synced, so nothing is renamed then.
+  const bool same_folder = Parent(from) == Parent(to);
+  const HeldFolder to_dir(Parent(to));
+  if (!to_dir.IsOpen()) return false;
+  const HeldFolder from_dir(Parent(from));
+  if (!from_dir.IsOpen()) return false;
   if (rename(from.c_str(), to.c_str()) != 0) return false;
-  SyncDir(Parent(to));
-  if (Parent(from) != Parent(to)) SyncDir(Parent(from));
-  return true;
+  if (to_dir.Sync() && (same_folder || from_dir.Sync())) return true;
+  // The journal must not show a step that a power cut may undo.
+  const int why = errno;
+  if (rename(to.c_str(), from.c_str()) == 0) {
+    static_cast<void>(from_dir.Sync());
+    static_cast<void>(to_dir.Sync());
+  }
+  errno = why;
+  return false;
 }
 
 DataSnapshot::DataSnapshot(std::string appdata, std::string id, std::string record)
@@ -168,7 +216,8 @@
     result = TreeCopyResult::kFailed;
   }
   if (result != TreeCopyResult::kCopied) {
-    // What stays is an incomplete copy, which the next clean-up removes.
+    // The copy, whole or not, is under its partial name: what cannot be
+    // removed now, the next clean-up removes.
     static_cast<void>(PMSRemoveTree(s.folder(), partial));
     RemoveEmptyFolders(s);
   }
@@ -200,6 +249,11 @@
   if (Exists(s.copy())) {
     RestoreState state = PutCopyBack(s, error);
     if (state != RestoreState::kRestored) return state;
+  } else if (!SyncRenames(s)) {
+    // An interrupted restore moved the copy into place, perhaps without
+    // waiting for the disk: R is published only once that is done.
+    *error = Because("cannot write the names of the restored data to disk");
+    return RestoreState::kNotPublished;
   }
   if (!PublishAgain(s, error)) return RestoreState::kNotPublished;
   PMSFaultPoint("old_published");
